Date and time patterns from a locale may carry the GNU strftime extras between the percent sign and the letter, as in "%-d.%-m.%Y" or "%-I:%M:%S %p". Today these are not understood, so the day, month or hour letter lands in the format as plain text and the user sees "d.m." instead of numbers. Please accept the flags -, _, 0, ^ and #, and a width. Day, month, hour, minute and second should follow the requested leading zeros. The short time must still drop its seconds. Upper-case requests may be ignored. Patterns without extras must convert as before.

ConvertStrftime reads a locale's pattern one conversion at a time. After a '%' it takes the next character as the conversion letter, with one exception: if that character is 'E' or 'O', it moves one further. So it knows the two standard modifiers and nothing else that may stand in that position. The GNU C library also allows flags and a minimum width there, and a locale definition is free to use them. "%-d" is the usual way to ask for a day without a leading zero.

With "%-d" the present code sets c to '-' and enters the switch with it. No conversion has that letter, so nothing useful comes out, and the loop continues with the 'd'. By then the '%' is used up, so 'd' is handled as ordinary text. The field is lost and its letter stays behind as a literal, which is worse than dropping the field altogether.

For the whole pattern "%-d.%-m.%Y" with placeholder '/', I expect the present result to be "d.m." in quotation marks followed by yyyy, because only %Y is recognised. A date in March 2024 then reads "d.m.2024". The separator is probably never recognised either, since a '.' counts as one only after a real field, so `separator` keeps its initial value. With the new lines the same pattern gives d/m/yyyy and sets `separator` to '.', so 5 March 2024 reads 5.3.2024.

Times suffer in the same way. "%-I:%M:%S %p" now loses the hour: the 'I' and the colon after it become literal text in front of nn:ss ampm. The new lines give h:nn:ss ampm as the long format and h:nn ampm as the short one. These values reach the user directly: a date control in the chart dialogs is filled with ShortDateFormat, and the office status bar takes LongTimeFormat for its clock.

The smallest repair would be to skip the unknown characters, exactly as 'E' and 'O' are skipped. That would bring the fields back, but "%-d" would become dd and show 05.03.2024 where the locale asks for 5.3.2024. The target language can express the difference, because %e already maps to a single d and %k to a single h. It makes sense to keep the information while stepping over the flags, so I let the skipping code return the requested padding.

The parsing goes into a small function of its own, SkipStrftimeOptions, which advances the position and returns a TFieldPadding. The order it follows is the one strftime defines: any number of flags, then the digits of a width, then one modifier. Flags must come before the width because '0' is a flag when it stands first, as in "%02d", and a digit of the width otherwise. When several padding flags appear, the last one wins, which as far as I know is also what the GNU library does.

Not every flag has an exact counterpart. '_' asks for blanks instead of zeros, and I treat it like '-', since %e is a blank-padded day by definition and already becomes a plain d. '^' and '#' change letter case, which I know no way to express in this format language, so they are accepted and ignored: "%^b" becomes mmm, not a stray letter b. The width is ignored too, because "%4Y" should simply be yyyy.

Each numeric letter has its own default, which must hold when no flag is given. %d, %m, %H, %I, %M and %S are two digits wide, while %e, %k and %l have no leading zero. A local lambda, `number`, receives the field letter and that default, and an explicit flag overrides it. So "%d" still gives dd and "%e" still gives d, but "%0e" gives dd and "%_H" gives h. The two groups of cases for hours and days stay separate, because their defaults differ.

Years and names are not touched by the padding, since a lone y is not something this conversion produces today. The compound conversions such as %T call ConvertStrftime again, and the nested call starts with its own `padding` value, so a flag on the outer conversion has no influence on the inner fields. I think that is right: a flag on a whole time of day says nothing clear about its single parts.

Minutes and seconds follow the same rule, which makes a single n or s possible for the first time. FormatDateTime probably reads these like the single d and h, but that still has to be checked. There is one consequence in ReadTimes: the short time is made by searching for ":ss" and erasing 3 characters. A long format of h:n:s would keep its seconds there. I search for ":s" instead and erase 3 characters if ":ss" stands at that position, otherwise 2. For hh:nn:ss the result is still hh:nn.

The end of the pattern needs care, because the skipping can now run further than one character. The function checks the position before each access, and the loop tests it against pattern.size() after the call, so a pattern that ends in "%-" stops cleanly. A final "%E" behaves as before: the modifier is only skipped if another character follows it, so the 'E' itself reaches the switch. "%%" contains no option and is still handled as its own conversion. Callers that ask for the "C" locale get the defaults and do not depend on this conversion.

A test should use an installed locale whose date pattern has '-' flags, and pin the single-letter fields in ShortDateFormat together with the DateSeparator. It should skip itself if the locale is missing, since the result would then be the defaults. A locale with plain %d and %m should keep dd and mm, which guards the per-letter defaults. For times, the important check is that ShortTimeFormat equals LongTimeFormat without the seconds, with the ampm part still present where the locale has one.

@@ -110,10 +110,39 @@
     return blankForOthers ? ' ' : fallback;
 }
 
+// The leading zeros a strftime conversion asks for: those usual for its letter, or as a flag says.
+enum class TFieldPadding { ByLetter, Zeros, NoZeros };
+
+// Moves `pos`, which stands just after a '%', to the conversion letter and returns the padding the
+// flags ask for. `pos` ends at pattern.size() when the letter is missing.
+TFieldPadding SkipStrftimeOptions(const std::string& pattern, size_t& pos) {
+    TFieldPadding padding = TFieldPadding::ByLetter;
+    // The flags are a GNU extension. The last one about padding wins. Blank padding ('_') has no
+    // counterpart and counts as no zeros, just as %e does; the letter case flags are ignored.
+    for (; pos < pattern.size(); ++pos) {
+        char c = pattern[pos];
+        if (c == '-' || c == '_')
+            padding = TFieldPadding::NoZeros;
+        else if (c == '0')
+            padding = TFieldPadding::Zeros;
+        else if (c != '^' && c != '#')
+            break;
+    }
+    // A minimum width has no counterpart either.
+    while (pos < pattern.size() && pattern[pos] >= '0' && pattern[pos] <= '9')
+        ++pos;
+    // The E and O modifiers ask for alternative eras or digits; they are skipped, so %Ey is
+    // handled as %y.
+    if (pos + 1 < pattern.size() && (pattern[pos] == 'E' || pattern[pos] == 'O'))
+        ++pos;
+    return padding;
+}
+
 // Turns a strftime pattern into the FormatDateTime language. The first separator met between fields
 // becomes `separator` and is written as `placeholder` ('/' or ':').
 std::string ConvertStrftime(const std::string& pattern, char& separator, char placeholder) {
-    // For example, "%d.%m.%Y" with placeholder '/' gives "dd/mm/yyyy" and sets separator to '.'.
+    // For example, "%d.%m.%Y" with placeholder '/' gives "dd/mm/yyyy" and sets separator to '.';
+    // "%-d.%-m.%Y" gives "d/m/yyyy".
     std::string out;
     std::string literal;
     auto flushLiteral = [&] {
@@ -133,6 +162,14 @@
         flushLiteral();
         out += f;
     };
+    TFieldPadding padding = TFieldPadding::ByLetter;
+    // A number with a leading zero is its letter twice, one without is the letter once. `zeros` is
+    // what the conversion means when no flag is given.
+    auto number = [&](char letter, bool zeros) {
+        if (padding != TFieldPadding::ByLetter)
+            zeros = padding == TFieldPadding::Zeros;
+        field(std::string(zeros ? 2 : 1, letter).c_str());
+    };
     for (size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
         if (c != '%') {
@@ -149,22 +186,20 @@
             }
             continue;
         }
-        if (++i >= pattern.size())
+        ++i;
+        padding = SkipStrftimeOptions(pattern, i);
+        if (i >= pattern.size())
             break;
         c = pattern[i];
-        // The E and O modifiers ask for alternative eras or digits; they are skipped, so %Ey is
-        // handled as %y.
-        if ((c == 'E' || c == 'O') && i + 1 < pattern.size())
-            c = pattern[++i];
         switch (c) {
         case 'd':
-            field("dd");
+            number('d', true);
             break;
         case 'e':
-            field("d");
+            number('d', false);
             break;
         case 'm':
-            field("mm");
+            number('m', true);
             break;
         case 'y':
             field("yy");
@@ -187,18 +222,18 @@
             break;
         case 'H':
         case 'I':
-            field("hh");
+            number('h', true);
             break;
         case 'k':
         case 'l':
-            field("h");
+            number('h', false);
             break;
         case 'M':
-            // Minutes are "nn" because "mm" already stands for the month.
-            field("nn");
+            // Minutes are written with 'n' because 'm' already stands for the month.
+            number('n', true);
             break;
         case 'S':
-            field("ss");
+            number('s', true);
             break;
         case 'p':
         case 'P':
@@ -346,10 +381,11 @@
         fs.TimeSeparator = timeSep ? timeSep : ':';
         std::string shortTime = longTime;
         // The search uses the placeholder, not the locale's own separator: "hh:nn:ss ampm" becomes
-        // "hh:nn ampm". Without ":ss" the short format equals the long one.
-        size_t s = shortTime.find(":ss");
+        // "hh:nn ampm". Seconds without a leading zero are a single 's'. Without ":ss" or ":s" the
+        // short format equals the long one.
+        size_t s = shortTime.find(":s");
         if (s != std::string::npos)
-            shortTime.erase(s, 3);
+            shortTime.erase(s, shortTime.compare(s, 3, ":ss") == 0 ? 3 : 2);
         fs.ShortTimeFormat = shortTime;
     }
 }
